The clipping tests try `clipPolyline` on a single ten by ten rectangle with its corner at the origin, and in one direction of travel. The rectangle that the diagram's curves are really cut at reaches into negative coordinates and has no case. Lines that cross or pass a corner, and lines that come back more than once, should be covered too. The tests should also confirm, for the normal, tiny-value and largest-value drawings, that each curve's drawn parts are exactly its points cut at that rectangle. A misplaced part that stays on the page would spoil a drawing, so it should fail.

`KeepsThePartsInsideTheRectangle` builds its rectangle inside the test body, from (0, 0) to (10, 10), and `ClipCase` holds only a name, the points and the expected parts. A case therefore cannot say which rectangle it is meant for. Every row of the table is cut at that one square, whose left and top edges both lie at zero.

The curves are cut somewhere else. The geometry header puts the page's left edge at -4.5 and its top edge at -54, with a width of 25 and a height of 60, and widens that by `kCurveClipMargin`, which is 1. The resulting rectangle runs from -5.5 to 21.5 in x and from -55 to 7 in y. The origin lies inside it and y grows downwards, so a climbing curve leaves through a negative top edge. A mistake in handling negative edges could pass the whole table as it stands.

The simplest remedy is to give `ClipCase` a `rect` member with a default. The existing rows are aggregate initialisers with three values, so they keep compiling and keep meaning the ten by ten square, while a new row can name another rectangle as a fourth value. A second fixture for the page would need its own copy of the test body and the name generator, which is a lot of repetition for one differing value. I make both rectangles `constexpr`, because the table is built from them and should not depend on the order in which objects are constructed.

With that in place, two rows use the curve rectangle. The first goes from (0, 0) to (2, -110) and on to (20, -110), which has the shape of a curve that climbs off the page and stays off. The top edge at -55 is exactly half of -110, so the cut falls halfway along the first segment, at (1, -55), and the expected part is (0, 0) to (1, -55). The second runs from (-20, -20) to (30, -20) and should give (-5.5, -20) to (21.5, -20). At the present square that same line lies wholly above the top edge, so it would only show that nothing is returned.

Three more rows stay on the ten by ten square and aim at situations where clipping code tends to go wrong. The line from (-4, 2) to (2, -4) satisfies x + y = -2, so it never touches the square, although its x range and its y range each overlap the square's. A test based only on the bounding box, or on both ends lying beyond one common edge, would not reject it. Its neighbour from (-2, 4) to (4, -2) satisfies x + y = 2 and cuts the corner, entering at (0, 2) and leaving at (2, 0), so both ends of its one part are cut points on different edges.

The last of these leaves the square twice and returns twice. It yields three parts, and the middle one, (7, 10), (7, 5), (10, 5), starts at a cut and ends at a cut with a kept point between them. That pins down that a part is closed when the line goes out and that a fresh one is opened when it comes back in.

Direction is the other gap. The present test walks each polyline once, as written. Cutting is a geometric operation, so walking the same line from its far end should give the same parts in the opposite order, each with its points reversed. I add a second parameterised test that reverses the points, the list of parts and each part, and then expects the same agreement. This exercises every row again without a second set of expected values. It is useful for asymmetric lines, such as the climb above, where reversing turns the exit into an entry.

Both tests need the same comparison, and so does the check on real drawings, so I move the nested loops into `expectSameParts`. It keeps the size assertions and the 1e-9 tolerance as they are, and it keeps naming the part and the point in a failure message. The number of parts and the number of points are asserted before anything is indexed, so a mismatch stops the comparison instead of reading past an end.

The drawings themselves deserve a stronger check. `expectDrawnPartsOnThePage` is, by its name, about staying on the page, and a part that is on the page but in the wrong place would not offend it. The header describes `visible` as the parts of the polyline through `points` on the widened page, cut with `clipPolyline`. I therefore compare `c.visible` with a fresh cut of `c.points` for each curve. This does not prove the clipping right by itself, since both sides probably come from the same function; the table with its hand-computed values does that. What it does pin down is that the painter's data belongs to the curve's own points and to the intended margin.

I call this check beside the existing one in all three drawing tests: the normal files, the tiny-value files and the largest values. It stays a separate function because its claim differs from staying on the page. A `SCOPED_TRACE` carries the drawing's name and the nominal size, so a failure inside the shared comparison still says which curve is at fault.

I considered comparing exactly instead of within 1e-9. The page edges are computed from factors such as 0.18 and 0.9, and the geometry may assemble its rectangle in another order than the tests do. A tolerance avoids tying the tests to that, while 1e-9 of a page unit is far below anything a pen can show. A NaN coordinate still fails, because `EXPECT_NEAR` does not accept it.

I leave out lines that only touch an edge or a corner at a single point. The header does not say whether such a contact gives an empty result or a part of one point, so a row for it would invent a rule. The chosen rows follow from the documented behaviour: edges count as inside, points inside keep their coordinates, and segments wholly outside are dropped.

@@ -16,10 +16,16 @@
 
 using Polyline = std::vector<QPointF>;
 
+constexpr QRectF kTenByTen(QPointF(0, 0), QPointF(10, 10));
+// The page widened by the clip margin, where the curves are cut: x from -5.5 to 21.5, y from -55 to 7.
+constexpr QRectF kCurveClipRect(QPointF(kPageLeft - kCurveClipMargin, kPageTop - kCurveClipMargin),
+                                QPointF(kPageRight + kCurveClipMargin, kPageBottom + kCurveClipMargin));
+
 struct ClipCase {
     const char *name;
     Polyline points;
     std::vector<Polyline> parts;
+    QRectF rect = kTenByTen;
 };
 
 void PrintTo(const ClipCase &c, std::ostream *os)
@@ -29,18 +35,32 @@
 
 class ClipPolyline : public ::testing::TestWithParam<ClipCase> {};
 
+void expectSameParts(const std::vector<Polyline> &parts, const std::vector<Polyline> &expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].size(), expected[i].size()) << "part " << i;
+        for (std::size_t j = 0; j < parts[i].size(); ++j) {
+            EXPECT_NEAR(parts[i][j].x(), expected[i][j].x(), 1e-9) << "part " << i << " point " << j;
+            EXPECT_NEAR(parts[i][j].y(), expected[i][j].y(), 1e-9) << "part " << i << " point " << j;
+        }
+    }
+}
+
 TEST_P(ClipPolyline, KeepsThePartsInsideTheRectangle)
 {
-    const QRectF rect(QPointF(0, 0), QPointF(10, 10));
-    const auto parts = clipPolyline(GetParam().points, rect);
-    ASSERT_EQ(parts.size(), GetParam().parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_EQ(parts[i].size(), GetParam().parts[i].size()) << "part " << i;
-        for (std::size_t j = 0; j < parts[i].size(); ++j) {
-            EXPECT_NEAR(parts[i][j].x(), GetParam().parts[i][j].x(), 1e-9) << "part " << i << " point " << j;
-            EXPECT_NEAR(parts[i][j].y(), GetParam().parts[i][j].y(), 1e-9) << "part " << i << " point " << j;
-        }
-    }
+    expectSameParts(clipPolyline(GetParam().points, GetParam().rect), GetParam().parts);
+}
+
+// The same line walked from its other end: the same parts, last one first, each from its other end.
+TEST_P(ClipPolyline, ReversedLineGivesTheReversedParts)
+{
+    ClipCase c = GetParam();
+    std::reverse(c.points.begin(), c.points.end());
+    std::reverse(c.parts.begin(), c.parts.end());
+    for (Polyline &part : c.parts)
+        std::reverse(part.begin(), part.end());
+    expectSameParts(clipPolyline(c.points, c.rect), c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +75,19 @@
                       ClipCase{"far_beyond",
                                {{1, 1}, {1, -1e300}, {2, -1e300}, {2, 1}},
                                {{{1, 1}, {1, 0}}, {{2, 0}, {2, 1}}}},
+                      ClipCase{"misses_a_corner", {{-4, 2}, {2, -4}}, {}},
+                      ClipCase{"cuts_a_corner", {{-2, 4}, {4, -2}}, {{{0, 2}, {2, 0}}}},
+                      ClipCase{"comes_back_twice",
+                               {{5, 5}, {5, 15}, {7, 15}, {7, 5}, {15, 5}, {15, 3}, {5, 3}},
+                               {{{5, 5}, {5, 10}}, {{7, 10}, {7, 5}, {10, 5}}, {{10, 3}, {5, 3}}}},
+                      ClipCase{"climbs_off_the_page",
+                               {{0, 0}, {2, -110}, {20, -110}},
+                               {{{0, 0}, {1, -55}}},
+                               kCurveClipRect},
+                      ClipCase{"across_the_page",
+                               {{-20, -20}, {30, -20}},
+                               {{{-5.5, -20}, {21.5, -20}}},
+                               kCurveClipRect},
                       ClipCase{"one_point", {{1, 1}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,6 +116,15 @@
                     << name << " size " << c.nominalSize << " at " << p.x() << ", " << p.y();
 }
 
+// What is drawn is the curve itself, cut at the widened page: no part missing, added or moved.
+void expectDrawnPartsAreTheCutCurves(const DiagramGeometry &g, const char *name)
+{
+    for (const DiagramCurve &c : g.curves) {
+        SCOPED_TRACE(::testing::Message() << name << " size " << c.nominalSize);
+        expectSameParts(c.visible, clipPolyline(c.points, kCurveClipRect));
+    }
+}
+
 constexpr DiagramTarget kTargets[] = {DiagramTarget::Screen, DiagramTarget::Printer};
 
 // Normal files: every point on the page is drawn as computed, so the picture is the one of the whole curve.
@@ -94,6 +136,7 @@
             const DiagramGeometry g = diagramGeometry(s, target);
             ASSERT_FALSE(g.curves.empty()) << file;
             expectDrawnPartsOnThePage(g, file);
+            expectDrawnPartsAreTheCutCurves(g, file);
             for (const DiagramCurve &c : g.curves) {
                 ASSERT_EQ(c.visible.size(), 1u) << file << " size " << c.nominalSize;
                 const Polyline &drawn = c.visible.front();
@@ -129,6 +172,7 @@
         const DiagramGeometry g = diagramGeometry(s, target);
         ASSERT_EQ(g.curves.size(), 7u);
         expectDrawnPartsOnThePage(g, GetParam());
+        expectDrawnPartsAreTheCutCurves(g, GetParam());
         for (const DiagramCurve &c : g.curves) {
             ASSERT_EQ(static_cast<int>(c.points.size()), gradientStepCount(target));
             EXPECT_LT(c.points[1].y(), kPageTop - 10000) << "size " << c.nominalSize;
@@ -185,6 +229,7 @@
                 for (const QPointF &p : c.points)
                     ASSERT_TRUE(std::isfinite(p.y())) << intensity << " size " << c.nominalSize;
             expectDrawnPartsOnThePage(g, "largest values");
+            expectDrawnPartsAreTheCutCurves(g, "largest values");
         }
     }
 }
